The master-detail link pairs `MasterFields` with the current index purely by position, so whoever writes the list has to know the key order of that index. If the order differs, a master value lands on the wrong key field and the detail shows the wrong rows with no error. Let an entry say which field it is for, written `detail=master`, in any order. Plain lists must keep their meaning. A detail field that the table lacks should raise the usual field-not-found error, and a list that supplies no leading key field should leave the rows unnarrowed.

`BaseList` narrows the detail rows by splitting `masterFields_` into names and walking the key fields of the current index alongside them. Name number k supplies key field number k, and `keyCount` is the smaller of the two lengths. The field names of the detail table play no part in this, and the comment above the loop says so: fields pair up by position, not by name.

That makes a correct `MasterFields` depend on the key order of whichever index is current. Take an index whose key fields are `region` and `year`, and a master with fields `r` and `y`. With `r;y` the values land where they should. With `y;r` the year goes into `region` and the region into `year`. If both values convert, the search runs with swapped values and the detail is empty or wrong, without any message. The program sets the index name separately from the master fields, so the two settings can easily drift apart.

I want an entry to be able to name its target, as in `year=y`. `SetMasterFields` already takes free text, so the new form needs no new member and fits where the setting is made today. Sorting or guessing pairs by equal field names would need no syntax, but it would silently change what existing lists mean, and it cannot help when the master calls the field something else.

For the pairing, I read the list into `TMasterPair` entries first and then walk the key fields of the index in key order. For each key field, an entry that names it wins. Otherwise the entry at the same position is used, provided it is a plain one. With `year=y;region=r`, the first key field `region` finds `r` and the second finds `y`, so `keyCount` becomes 2 and the values are the same as for `r;y`. Under the present lines the same text makes `FieldByName` look for a master field called `year=y`, which raises unless the master really has one.

The walk has to stop at the first key field that nobody supplies, because the rows are found by binary search on the leading key fields. With only `region=r`, `keyCount` is 1 and the detail shows every year of that region. With only `year=y`, `region` has no value, so nothing can be searched and `keyCount` stays 0. I must not pass that zero on to the key comparison, where a field count of zero probably means all key fields, as it does for `FindKeyPosition`. I return the whole order instead, which is also what `BaseList` gives when `rangeActive()` is false.

Raising an error in that zero case is tempting, since an unnarrowed detail can surprise someone. But the index may be switched after the master fields are set, and a list that fits the next index should not fail in between. Surplus names are already ignored today, and an entry for a field outside the current key is the same situation. A list that splits into no names at all also ends with `keyCount` at 0 and now gets the whole order.

A misspelt detail field is different, because no index of the table could ever use it. Ignoring it would widen the rows without a hint, so `readMasterPairs` looks the name up with `FieldNumber` and raises the same `SFieldNotFound` text that the framework uses. For `yaer=y` that gives "Field 'yaer' not found". A misspelt master field still fails in `FieldByName`, as it does now, once the walk reaches it.

Compatibility rests on how an entry with an equals sign is read. If the master has a field whose whole name is the entry, it remains a plain entry, so a field name that happens to contain the sign keeps working. An entry that starts with the sign has no target and also stays plain, so it fails as an unknown master field just as before. `SplitFieldNames` drops blanks around each entry, but I do not strip them around the sign, so `year = y` raises an error that quotes the name with its blank.

For a list of plain names the outcome should be identical. Key field k still takes name k, the walk ends when either side runs out, and a value that `ValueToSlot` cannot convert still gives an empty detail. The fields are also read from the master in the same order, so which error comes first does not change. When two entries name the same key field, the first one wins.

A test should use a two-field index and check that `year=y;region=r` gives the same rows as `r;y`, and that `region=r` alone gives the whole region. It should also check that `year=y` alone leaves all rows, and that an unknown detail field raises the message above. One mixed list, such as `region=r;y`, is worth pinning too: the plain `y` stands at position 1 and so supplies `year`.

@@ -3,7 +3,8 @@
  * linked, narrows them to those matching the master's current values. The master link turns each
  * master event it handles into MasterChanged, which rebuilds the row list and goes to the first
  * row. BaseList supplies either the whole order or the matching range, and the range depends on
- * the index that ChooseOrder set.
+ * the index that ChooseOrder set. An entry of MasterFields goes to the key field at its own
+ * position, or, written "detail=master", to the key field it names.
  */
 #include "engine/TomeTable.h"
 
@@ -15,6 +16,48 @@
 namespace tome {
 
 using dataset::DatabaseError;
+
+namespace {
+
+// One entry of MasterFields. KeyField is the number of the table field the entry names, or -1 for
+// a plain entry, which goes to the key field at its own position.
+struct TMasterPair {
+    std::string MasterField;
+    int KeyField = -1;
+};
+
+// Reads the entries of MasterFields. An entry that is as a whole the name of a master field stays
+// plain, so a field name containing "=" keeps working.
+std::vector<TMasterPair> readMasterPairs(const std::string& fields, const dataset::TDataSet& master,
+                                         const TTomeTableIO& storage) {
+    std::vector<TMasterPair> pairs;
+    for (const std::string& entry : dataset::SplitFieldNames(fields)) {
+        const size_t sign = entry.find('=');
+        if (sign == std::string::npos || sign == 0 || master.FindField(entry)) {
+            pairs.push_back({entry, -1});
+            continue;
+        }
+        const std::string key = entry.substr(0, sign);
+        const int number = storage.FieldNumber(key);
+        if (number < 0)
+            dataset::DatabaseErrorFmt(dataset::msg::SFieldNotFound, key);
+        pairs.push_back({entry.substr(sign + 1), number});
+    }
+    return pairs;
+}
+
+// The master field for the key field `field` at `position` of the index: from the first entry that
+// names it, else from a plain entry at that position; null when there is neither.
+const std::string* masterFieldFor(const std::vector<TMasterPair>& pairs, int field, size_t position) {
+    for (const TMasterPair& pair : pairs)
+        if (pair.KeyField == field)
+            return &pair.MasterField;
+    if (position < pairs.size() && pairs[position].KeyField < 0)
+        return &pairs[position].MasterField;
+    return nullptr;
+}
+
+}  // namespace
 
 // Follows the master dataset and tells the detail table when it moved or changed.
 class TTomeTable::TMasterLink : public dataset::TDataLink {
@@ -107,27 +150,33 @@
 }
 
 // With an active master the rows are the range of the current index whose leading key
-// fields equal the master's values, found by two binary searches.
+// fields equal the master's values, found by two binary searches. When MasterFields supplies
+// no leading key field, the whole order is returned.
 TOrderList TTomeTable::BaseList() const {
     const TOrderList& order = Storage()->OrderList(CurrentIndex());
     if (!rangeActive())
         return order;
     dataset::TDataSet* master = masterLink_->DataSet();
-    const std::vector<std::string> names = dataset::SplitFieldNames(masterFields_);
+    const std::vector<TMasterPair> pairs = readMasterPairs(masterFields_, *master, *Storage());
     const TTomeIndexDef& index = Storage()->IndexDefs().at(static_cast<size_t>(CurrentIndex()));
-    // Fields pair up by position, not by name: the first master field supplies the first index
-    // field. Surplus names on either side are ignored, so three master fields on a two-field index
-    // compare two.
-    const int keyCount = static_cast<int>(std::min(names.size(), index.FieldNumbers.size()));
+    // The search needs leading key fields without a gap, so the walk ends at the first key field
+    // that no entry supplies. Surplus entries are ignored: three plain master fields on a two-field
+    // index compare two.
+    int keyCount = 0;
     TTomeRowValues values(Storage()->FieldDefs().size());
-    for (int k = 0; k < keyCount; ++k) {
-        const int f = index.FieldNumbers[static_cast<size_t>(k)];
-        dataset::TValue v = master->FieldByName(names[static_cast<size_t>(k)])->Value();
+    for (const int f : index.FieldNumbers) {
+        const std::string* name = masterFieldFor(pairs, f, static_cast<size_t>(keyCount));
+        if (!name)
+            break;
+        dataset::TValue v = master->FieldByName(*name)->Value();
         // A master value that cannot be converted to the key field's type matches no row, so the
         // detail is empty.
         if (!ValueToSlot(f, v, values[static_cast<size_t>(f)].Data))
             return {};
-    }
+        ++keyCount;
+    }
+    if (keyCount == 0)
+        return order;
     // First row not below the key, and first row above it.
     auto bound = [&](bool upper) {
         // A positive `c` means the master's values lie above the row's key. For keys 1, 2, 2, 3
@@ -179,6 +228,8 @@
     MasterChanged();
 }
 
+// Entries are "master" or "detail=master", without blanks around the "=". The names are looked up
+// when the rows are built, not here, because the table may still be closed.
 void TTomeTable::SetMasterFields(const std::string& fields) {
     masterFields_ = fields;
     MasterChanged();
